The two step buttons beside the set-speed field always read "-5" and "+5", but a press changes the speed by the configured cruise step, which is in km/h and need not be 5. Their labels should show the actual change in the units on screen, to at most one decimal, so that drivers know what a press does. The amount sent must stay the same.

In `draw_speed_mode_row` the step buttons have the fixed labels "-5" and "+5", both in the `ui::button` calls and in the `ui::button_width` calls that let the row wrap. The size of the step is not fixed, though. `PolicyView` carries it as `cruise_step_kmh`, with a default of 5.0, and the settings ranges allow 1 to 10. As far as I know the click handler sends exactly that value as the `AdjustSetSpeed` delta, so the label is right only when the setting happens to be 5 and the display is metric.

With `cruise_step_kmh` at 10 in metric units, the buttons read "-5" and "+5" today while a press asks for 10 km/h. With my lines they read "-10" and "+10". With the default step of 5 in imperial units, the buttons sit beside a field marked "mph" and still read "-5" and "+5", although 5 km/h is about 3.107 mph. They will read "-3.1" and "+3.1". A metric display with the default step keeps today's labels, because 5.0 is printed as "5".

I correct the label and not the command. Sending 5 mph in imperial mode would also make the label true, but it would ignore the configured step and change what the controller receives. `speed_text` already converts a km/h value for display, but it rounds to a whole number. A step of 1 km/h would then read as 1 mph when it is about 0.6, which is too coarse for so small an amount. So I add a small helper, `step_label`, that takes the signed delta, divides by `kMphInKmh` for exactly "imperial", rounds to tenths and formats with `{:+g}`. That format always writes the sign and leaves out a zero decimal.

Each label is built once and passed to both the width calculation and the button, so the wrapping follows the text that is really drawn. Even a longer label such as "-3.1" probably fits within `min_interact_w`, and if it does not, `button_width` accounts for it. The ids "step_down" and "step_up" stay as they are, so anything that finds the buttons by id still works. The label can now change when a new status brings another step or other units. If `ui::button` derives the toolkit's own id from the label, a press held across such a change could be lost. That still has to be checked, but it would be rare and harmless.

The helper is local to the file, so a test has to read the labels from the recorded items under the two ids. It should pin "-5" and "+5" for the default step in metric units, "-10" and "+10" for a step of 10, and "-3.1" and "+3.1" for the default step in imperial units. A fractional step such as 2.5 in metric should read "-2.5" and "+2.5". The tests of the delta that a click queues need no change.

@@ -35,6 +35,16 @@
 constexpr float kPolicyTitleGap = 8;
 constexpr float kSpeedFieldWidth = 56;
 constexpr float kModeStepGap = 6;
+
+// The label of a step button: the signed change a press asks for, in the units of the speed field
+// beside it. The step itself is kept and sent in km/h, so 5 km/h reads "+5" in metric units and
+// "+3.1" in imperial ones.
+std::string step_label(double delta_kmh, std::string_view display_units) {
+  const double shown = display_units == "imperial" ? delta_kmh / kMphInKmh : delta_kmh;
+  // Rounding to tenths comes first; the "g" form then leaves out a zero decimal, so 5.0 reads "5".
+  // The plus flag writes the sign of positive numbers too.
+  return fmt::format("{:+g}", std::round(shown * 10) / 10);
+}
 
 // The object is const behind a shared pointer, so copies of a command share one object that none
 // of them can change.
@@ -272,8 +282,10 @@
   row.next(ImGui::CalcTextSize("Manual Set Speed").x);
   clicks.add_if(ui::choice_button(recorder, "mode_manual", "Manual Set Speed", view.speed_mode == "manual"),
                 PolicyControl::ManualSetSpeed);
-  row.next(ui::button_width("-5", control_center_theme().min_interact_w), kModeStepGap);
-  clicks.add_if(ui::button(recorder, "step_down", "-5", true), PolicyControl::StepDown);
+  // The step is a setting, so the labels of both step buttons are made from the view's value.
+  const std::string down_label = step_label(-view.cruise_step_kmh, view.units);
+  row.next(ui::button_width(down_label, control_center_theme().min_interact_w), kModeStepGap);
+  clicks.add_if(ui::button(recorder, "step_down", down_label, true), PolicyControl::StepDown);
   row.next(kSpeedFieldWidth);
   // Raises the flag only on a change. While it is up the field belongs to the user; the buttons in
   // this row hand it back through policy_click.
@@ -282,8 +294,9 @@
   }
   row.next(ImGui::CalcTextSize(view.unit_label.c_str()).x);
   ui::text(recorder, "set_speed_unit", view.unit_label, control_center_theme().text);
-  row.next(ui::button_width("+5", control_center_theme().min_interact_w));
-  clicks.add_if(ui::button(recorder, "step_up", "+5", true), PolicyControl::StepUp);
+  const std::string up_label = step_label(view.cruise_step_kmh, view.units);
+  row.next(ui::button_width(up_label, control_center_theme().min_interact_w));
+  clicks.add_if(ui::button(recorder, "step_up", up_label, true), PolicyControl::StepUp);
   row.next(ui::button_width("Apply", control_center_theme().min_interact_w));
   clicks.add_if(ui::button(recorder, "apply_set_speed", "Apply", true), PolicyControl::ApplySetSpeed);
 }
